The run report's list of databases leaves out objects whose class derives from TDatabase, although the run converts them as TDatabase. They should be listed like plain TDatabase objects, with class names matched regardless of letter case, so the report does not miss databases a user must follow up.

DatabaseObjects goes through converted_ and skips any object whose OldClass is not the exact string "TDatabase". The report also holds descendants_, where each TDescendantClass names a class and, in ConvertedAs, the paired class its objects are converted as. DatabaseObjects does not consult that list, so an object that keeps its own class name in OldClass is dropped before its DatabaseName is examined. RunReportFile.cpp loops over this result, so the omission carries over to whatever it derives from the databases.

Take a converted object with OldClass "TAppDatabase" and a dropped DatabaseName property, in a run that knows TAppDatabase with ConvertedAs "TDatabase". At present the comparison fails and the object yields no entry. With the descendants taken into account, it passes the class check and its dropped properties are searched as for any TDatabase. A descendant with ConvertedAs "TQuery" must still be skipped.

I look at ConvertedAs rather than Ancestor, because Ancestor is only the declared parent: a class two levels below TDatabase would be missed, whereas ConvertedAs already names the paired class. Scanning descendants_ for every converted object would also work, but its cost is the product of the two list sizes. I therefore collect the accepted names once per call in an unordered_set. Building it on request also means that it does not matter whether descendants are added before or after the converted objects.

Class names are case-insensitive in the language, and a form may spell one differently from the unit that declares it, so I upper-case both sides. As a consequence, an OldClass of "TDATABASE" now counts too, which the exact comparison rejects. Entries still follow the order of converted_, which matters where the last database of a name wins. A test should pin down the TAppDatabase case, a form spelling such as "tappdatabase", a descendant of another paired class staying out, and a run without descendants still listing a plain TDatabase.

@@ -1,9 +1,12 @@
 /*
  * Holds what a run did in plain vectors that the Add calls fill. Lists and counts are derived from
- * the converted objects on request. Begin resets all state before a run, and Relative turns
- * absolute paths into ones relative to the run's root.
+ * the converted objects on request; the known descendants help to tell which of them are
+ * databases. Begin resets all state before a run, and Relative turns absolute paths into ones
+ * relative to the run's root.
  */
 #include "replace/RunReport.h"
+
+#include <unordered_set>
 
 #include "platform/Paths.h"
 #include "support/FileUtils.h"
@@ -89,10 +92,15 @@
 
 std::vector<TDatabaseObject> TRunReport::DatabaseObjects() const {
   std::vector<TDatabaseObject> databases;
+  // TDatabase itself and the descendants converted as it. The names are upper-cased, since a form
+  // and a unit may spell the same class in different letter case.
+  std::unordered_set<std::string> databaseClasses = {support::UpperCase("TDatabase")};
+  for (const TDescendantClass& d : descendants_)
+    if (SameText(d.ConvertedAs, "TDatabase")) databaseClasses.insert(support::UpperCase(d.Class));
   for (const TConvertedObject& o : converted_) {
-    // Only objects whose old class is exactly TDatabase count. Their DatabaseName is found among
-    // the whole dropped properties, never among the Params lines.
-    if (o.OldClass != "TDatabase") continue;
+    // Only objects of those classes count. Their DatabaseName is found among the whole dropped
+    // properties, never among the Params lines.
+    if (!databaseClasses.contains(support::UpperCase(o.OldClass))) continue;
     for (const TDroppedProperty& p : o.Dropped) {
       if (p.ParamLine || p.Name != "DatabaseName") continue;
       // The root is the first path segment: "DM.Panel1.db1" gives "DM", so the reference is
